The exit test's child process handles failures before the exit badly. If the profile list stays empty, it waits forever instead of failing. If anything throws on the way to the exit, it ends with status 4, the status that means the exit did not end the process, and the core it started is left without being told to stop.

A child that never reaches the exit should give up within a bounded time, say why, close its core and end with status 5. Status 4 should be kept for an exit that was really attempted. The statuses should be documented at the top of the file.

This program exists to answer one question: does handleExit() end the process by itself? Status 4, next to the comment "The exit must have ended the process.", is meant to be the negative answer. At present run() also reaches that line after any std::exception caught earlier in the coroutine, because the single catch block prints the text and falls through. A failed core start and an exit that returned therefore give the same status, and only the printed line tells them apart.

The wait for the profile list has a different problem. The loop reads profilesProvider, sleeps 10 milliseconds and repeats for as long as the list is empty, with no limit on the time. A build failure is rethrown by read(), so that case does leave the loop. A list that loads but stays empty never does, and then the child prints nothing more and has to be killed from outside.

The third weakness is the core process. std::_Exit runs no destructors, so ending there after a successful start leaves the core without any stop request from this process. The same holds for the branch that prints "error core not running" and calls std::_Exit(5) directly. The core may notice the closed socket and end on its own, but that still has to be checked, and a stand-in core in particular probably need not do so. A failed child should not rely on it.

Status 5 already means that the child did not get a usable core, so I widen it to cover every failure caught before the exit is attempted, and I do not invent another number. The "core not running" branch then becomes a std::runtime_error with the text "core not running". The existing catch block prefixes "error ", so the printed line stays exactly as it is, and there is one route for failures. A flag named exiting, set just before handleExit() is awaited, decides between the two statuses afterwards. I considered a second try block around the setup alone, but container and the values built there would then have to be moved out of it, which is more disturbance than one flag.

The closing step has to sit after the catch block, since C++ does not allow co_await inside a handler. It calls controller->close(), which stops the lifecycle and fails with DesktopCoreFailure. I catch that separately and print it as "error closing the core: " plus its text, so the first cause stays in the output and the status is still 5. The stop itself is limited to ten seconds by the lifecycle's default timeouts. I do not close the core when the exit was attempted: stopping things is then the exit's own job, and helping it along would blur what status 4 reports.

For the list I use a deadline of ten seconds on the steady clock, the same length as those lifecycle defaults. It is checked only after a read has returned an empty list, so a profile that arrives late but is seen by that read still counts. On the normal path the wait gains nothing but a clock reading before the loop and one per round that finds the list empty.

Take a core that starts while the list stays empty. Today the loop never ends, so there is no status at all. With the deadline the child prints "error stored profile not listed" after about ten seconds, closes the core and ends with 5. Now take a start that throws: today the child prints the error and ends with 4, whereas afterwards it prints the same error and ends with 5. If handleExit() itself throws or returns, the result is 4 both before and after.

A test should pin down that a core which cannot start gives an "error" line and status 5, and that a successful exit still prints its "exiting" line first. A caller that treats 4 as any kind of failure would notice the difference, although one that merely expects the exit's own status would not. The header comment lists only the two regular output lines, so I add the error line and the meaning of each status there.

@@ -6,7 +6,14 @@
 //   exit_sequence_child <home> <core path>
 //
 // Standard output: "core <pid>" once the core runs, "exiting <ms>" (the
-// steady clock, shared by all processes) just before the exit starts.
+// steady clock, shared by all processes) just before the exit starts,
+// "error <text>" when something fails.
+//
+// Exit status, unless the exit itself ends the process:
+//   2  wrong command line
+//   3  the event loop ended first
+//   4  the exit was attempted, but failed or returned
+//   5  a failure before the exit was attempted; the core is closed first
 
 #include "common/files/app_path.h"
 #include "common/settings/memory_secret_store.h"
@@ -30,6 +37,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <variant>
 
 using namespace tovrin;
@@ -53,12 +62,13 @@
 
 QCoro::Task<void> run(Child *child)
 {
+    // Set once the exit is attempted: failures before it say nothing about it.
+    bool exiting = false;
     try {
         co_await child->controller->start();
         const auto *running = std::get_if<DesktopCoreRunning>(&child->service->lifecycle().state());
         if (running == nullptr) {
-            say(QStringLiteral("error core not running"));
-            std::_Exit(5);
+            throw std::runtime_error("core not running");
         }
         say(QStringLiteral("core %1").arg(running->session.pid()));
 
@@ -68,7 +78,11 @@
         ProviderContainer *const container = child->container;
         // Kept for the rest of the process, as the application keeps its lists.
         static ProviderSubscription watching = container->listen(profilesProvider, [](const QList<Profile> &) {});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (container->read(profilesProvider).isEmpty()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("stored profile not listed");
+            }
             co_await QCoro::sleepFor(std::chrono::milliseconds(10));
         }
 
@@ -81,9 +95,19 @@
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now().time_since_epoch());
         say(QStringLiteral("exiting %1").arg(now.count()));
+        exiting = true;
         co_await container->notifier(systemActionProvider).handleExit();
     } catch (const std::exception &error) {
         say(QStringLiteral("error ") + QString::fromUtf8(error.what()));
+    }
+    if (!exiting) {
+        // _Exit tears nothing down, so the core must be stopped here.
+        try {
+            co_await child->controller->close();
+        } catch (const std::exception &error) {
+            say(QStringLiteral("error closing the core: ") + QString::fromUtf8(error.what()));
+        }
+        std::_Exit(5);
     }
     // The exit must have ended the process.
     std::_Exit(4);
